The delayed first poll of a status window ignores what happens while it waits for the line. If the port closes, it still runs as a press of Now. If another poll of the same window goes out first, the unit is asked a second time. If Start is pressed, Now comes back on during periodic polling. The first poll should respect all three, so that the operator sees no false time-outs and buttons stay right.

startFirstPoll checks three things before the first poll goes: that the port is open, that no long work holds the line, and that no exchange does. When the line is held, it restarts the firstPoll timer with kLineLookMs, and from then on tickFirstPoll decides. That handler repeats only the lineBusy and lineHeld tests. It does not ask again whether the port is open, it does not notice that this window has already asked the unit, and its tail enables c_.now whatever the state of polling. The delayed path therefore follows weaker rules than the direct one, although both should behave alike.

Take a window loaded while another window's exchange holds the line, with the port closing 300 ms later. At the next look both tests are probably false, because nothing holds a closed line. Today nowstatus_Click runs, send_status_poll returns at its portOpen test, and the handler still enables Now and restarts the watchdog. The press probably arms its reply time-out as well, so the operator would read "No Response" about a request that was never written. With the port test inside tickFirstPoll, the handler stops the timer and returns, just as a load on a closed port does. Once the test is there, the checks in startFirstPoll are pure duplicates, so it can simply call tickFirstPoll and the rules live in one place.

The second case is a press of Now during the same wait. That press waits in the line's own queue while firstPoll keeps looking, and after the press has been sent and answered the first poll goes out too, so the unit is asked twice. I could stop firstPoll in nowstatus_Click, but a waiting press can be let go unrun when long work takes the line, and then the window would have neither poll. Stopping it in send_status_poll, after the line has returned Sent::Yes, means that only a request really written replaces the first poll, and it covers a periodic poll as well. There is still a moment when the line is free but the queued poll has not run yet, so tickFirstPoll also looks again while waits_ is not Waits::Nothing.

The third case is Start pressed during the wait. I keep the first poll, because it brings readings before the first period has run out. Only the button is wrong: the present tail sets Now to enabled with the period running, whereas with a polling() test in front of it Now stays off. Without periodic polling the tail does what it does today. When another poll replaces the first one, the tail does not run at all, so its watchdog restart and its hiding of the banner are left to that poll's own path.

A test should load a window behind an open exchange and cover four things: closing the port gives no box and no request, pressing Now gives exactly one request, pressing Start leaves Now disabled after the first poll, and a press let go unrun still leaves the first poll to go later. A load on a free line should send its poll at once, as it does now.

@@ -59,12 +59,7 @@
 }
 
 void PollCycle::startFirstPoll() {
-    if (!UnitLine::of(w_.forms).portOpen()) return;
     // Another window's poll a moment ago delays it only while that poll's exchange holds the line.
-    if (lineBusy() || lineHeld()) {
-        firstPoll->restart(kLineLookMs);
-        return;
-    }
     tickFirstPoll();
 }
 
@@ -108,6 +103,8 @@
     UnitLine& line = UnitLine::of(w_.forms);
     if (!line.portOpen()) return;
     if (line.send(&w_, profile_.poll, {{profile_.answer}, answerMs(), answerMs()}) != UnitLine::Sent::Yes) return;
+    // The window has asked: a first poll still waiting for the line would only ask again.
+    firstPoll->setEnabled(false);
     markReply();
 }
 
@@ -357,15 +354,20 @@
 
 void PollCycle::tickFirstPoll() {
     firstPoll->setEnabled(false);
-    // The first poll waits while long work holds the line or an exchange does.
-    if (lineBusy() || lineHeld()) {
+    // The line may have closed while the first poll waited: nothing is asked then, as at a load
+    // without a connection.
+    if (!UnitLine::of(w_.forms).portOpen()) return;
+    // The first poll waits while long work holds the line or an exchange does, and behind a
+    // request of this window already waiting for the line: a poll sent before it takes its place.
+    if (lineBusy() || lineHeld() || waits_ != Waits::Nothing) {
         firstPoll->restart(kLineLookMs);
         return;
     }
     QPointer<PollCycle> self(this);
     nowstatus_Click();
     if (!self || !w_.forms.isLoaded(&w_)) return;
-    c_.now->setEnabled(true);
+    // Start may have been pressed while it waited: Now stays off during periodic polling.
+    if (!polling()) c_.now->setEnabled(true);
     single_poll_pending = false;
     watchdog->restart(kWatchdogMs);
     c_.showCeased(false);
